When the image's name is a symbolic link to a file that does not exist yet, the run replaces the link with an ordinary file and creates nothing where the link points. An image meant for another folder or disk ends up beside the link, and the link is lost. The image should land where the link leads, whether or not a file is already there, and the link should stay. If the file a dangling link leads to cannot be created, the failure should name that file. A link that cannot be followed, such as one in a circle, should be refused rather than replaced.

The promise for links is that the image replaces what a link leads to, not the link itself. `open_image_target` keeps that promise only for a link whose far end exists. The resolving code sits inside the branch for an existing regular file, after the checks on whether that file may be replaced and written. A link that leads to nothing yet never gets there.

The cause is that `fs::status` follows links. For a dangling link it answers that nothing is found, exactly as it does for a plain new name, so the function goes straight to `create_partial` with `target.path` still holding the link's own name. The working file is then made beside the link, and when it is finally given the image's name, the rename puts an ordinary file where the link was.

Take `disc.uef` as a relative link to `archive/disc.uef`, in a working folder `/srv/tapes` where `archive` exists but is empty. Today `target.path` stays `disc.uef`, the working file is `disc.uef.partial` in `/srv/tapes`, and at the end `disc.uef` is a regular file while `archive` is still empty. With the new code `target.path` becomes `/srv/tapes/archive/disc.uef`, assuming no folder on that route is itself a link. The working file goes into `archive`, and `disc.uef` is still a link, now to a finished image.

`fs::canonical` cannot do this alone, because it fails when the last part of the path is missing. I also prefer not to use `fs::weakly_canonical`: it resolves the part of the path that exists and appends the rest, and a dangling link does not count as existing, so its name would simply be appended unresolved. The chain has to be followed one link at a time with `fs::read_symlink`, until the walk reaches something that is not a link.

A relative link is relative to the folder that holds it, not to the working folder, so each step joins the link's text to the parent of the current path. An absolute link replaces the whole path under `operator/`, which is what I want. I deliberately avoid lexical normalisation: if `a` is itself a link to a folder, `a/../b` does not mean `b`, and collapsing the `..` as text would send the image to the wrong folder. The system interprets those parts correctly when it opens the path.

For a link to a file that exists, I keep `fs::canonical` as the first attempt, so `target.path` has the same absolute value as before. Only when that fails does the walk begin. Once the walk has found the end, I canonicalise its folder and append the file name. That way the first run through a dangling link and a later run through the same link, when the file exists, normally call the destination by the same name. This matters for the working files that later runs look for beside the image. If the folder is missing, the path stays as the links spell it.

Today a failed `fs::canonical` on an existing link is silently ignored, and the link's own name is kept, so the link gets replaced in that rare case too. Falling through to the same walk fixes this as well. If even the walk fails, the target is refused with the filesystem's own words, instead of falling back to replacing the link.

A circle of links is a different case. If `a.uef` leads to `b.uef` and `b.uef` leads back to `a.uef`, `fs::status` reports an error and an unknown status rather than a missing file. The present code does not look at that error, so the run goes on with `a.uef` as its path and eventually replaces one of the links. The new check sees that the name is a link whose status is not known and returns `kCannotCreate` with the error that `fs::status` gave. A link into a folder that the user may not search is refused in the same way.

I limit that check to links on purpose. A plain name whose status cannot be read still goes on to `create_partial`, and its failure is reported from the attempt to create the file, as now. Using `filesystem_failure` for the refusal, rather than copying the code's value into `error_number`, avoids assuming that every platform's filesystem error value is an errno value.

The walk still needs a limit, even though `fs::status` has already reached the end of the chain. Another process can change the links between the two calls and make a circle. `kMaxLinks` is 64, and a walk that does not end within that many steps sets the standard error for too many levels of symbolic links. An ordinary chain stops far sooner. When `fs::symlink_status` cannot tell anything about a path, the walk treats it as the end, because creating the file there will produce the real reason.

The wording of failures needs some care. Suppose `disc.uef` leads to `archive/disc.uef` and `archive` does not exist. Creation now fails with ENOENT, and a message that says `disc.uef` does not exist would puzzle someone who can see the link. So `create_partial` takes the name to blame as a parameter. When nothing exists at the end of the name, that is `target.path`, here `archive/disc.uef`. When something exists, it is `target.name`, as today. For a plain new name the two are equal, so that text does not change.

I do not create missing folders along the way. Opening a plain name in a missing folder fails today, and a link should not be more generous than the name it stands for. One consequence for users is that a working file left beside a dangling link by an earlier run is no longer among the names tried, since the search moves to the destination's folder. That file stays untouched.

The callers need no change. The CSW and UEF writers pass a name, the inputs and a kind test, and they probably report `failure` and `leftovers` without caring which folder they come from. The signature of `open_image_target` and the fields of `ImageTarget` stay as they are. Whether any message elsewhere combines `name` with `failure.what` still has to be checked, but both remain valid names for the output.

Tests should pin down a relative dangling link, an absolute one and a chain of two. In each, the link must still be a link after publishing, and the image must be at the far end. A relative link inside another folder is worth its own case, because it catches joining against the working folder. Further cases are a dangling link into a missing folder, which must fail with the destination in `failure.what`, and a circle, which must be refused with both links intact. Discarding a target opened through a dangling link should leave the link dangling and no working file behind. These tests need a platform where the test may create symbolic links.

@@ -14,6 +14,8 @@
 namespace {
 // Enough tries for any number of runs killed over the same image.
 constexpr int kMaxPartialNames = 1000;
+// Links followed in a row before they are taken to lead round in a circle.
+constexpr int kMaxLinks = 64;
 
 // An existing regular file may be replaced only when it holds nothing or an output of the kind.
 bool replaceable(const std::string& path, OutputKindTest of_its_kind)
@@ -33,6 +35,48 @@
 Failure filesystem_failure(const std::string& what, std::error_code code)
 {
     return {what, code.message(), 0};
+}
+
+// Where the links that start at path end, followed one at a time: the file
+// there need not exist. A relative link starts from its own folder. Any ".."
+// in it is left for the system to follow: the folder before it may be a link
+// itself, and then the two do not cancel out.
+fs::path end_of_links(fs::path path, std::error_code& ec)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Where nothing can be told, the walk ends too: creating the file there will say why.
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(path, unknown))) {
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        path = path.parent_path() / next;  // an absolute link replaces the whole path
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file that link leads to, there already or not (fs::canonical alone
+// takes only one that is). Named by the real path of its folder either way,
+// so that every run through the link calls it the same; when the folder is
+// missing, named as the links spell it. Sets ec when the links cannot be followed.
+fs::path link_destination(const fs::path& link, std::error_code& ec)
+{
+    const fs::path existing = fs::canonical(link, ec);
+    if (!ec)
+        return existing;
+    const fs::path end = end_of_links(link, ec);
+    if (ec)
+        return {};
+    const fs::path folder = end.has_parent_path() ? end.parent_path() : fs::path(".");
+    std::error_code no_folder;
+    const fs::path real_folder = fs::canonical(folder, no_folder);
+    if (no_folder)
+        return end;
+    return real_folder / end.filename();
 }
 
 // path with suffix in place of the end of its name, so that the name is no
@@ -75,7 +119,8 @@
 }
 
 // Creates the file the image is written to until it is whole (see image_target.h).
-ImageTarget create_partial(ImageTarget target)
+// A failure to create it is told as a failure of what.
+ImageTarget create_partial(ImageTarget target, const std::string& what)
 {
     const fs::path path(target.path);
     const size_t name_length = path.filename().string().size();
@@ -83,7 +128,7 @@
     const size_t longest = longest_file_name(folder.empty() ? "." : folder.c_str());
     // Refused here with the true reason: Windows would only say that no such file is there (and wine takes it).
     if (name_length > longest)
-        return cannot_create(target, {target.name, {}, ENAMETOOLONG});
+        return cannot_create(target, {what, {}, ENAMETOOLONG});
     for (int n = 1; n <= kMaxPartialNames; ++n) {
         const std::string suffix = partial_suffix(n);
         // A name the folder takes, as it takes the image's own.
@@ -103,10 +148,10 @@
         }
         const int error_number = candidate.empty() ? ENAMETOOLONG : errno;
         if (error_number != EEXIST)
-            return cannot_create(target, {target.name, {}, error_number});
+            return cannot_create(target, {what, {}, error_number});
         target.leftovers.push_back(candidate);
     }
-    return cannot_create(target, {target.name, {}, EEXIST});
+    return cannot_create(target, {what, {}, EEXIST});
 }
 }  // namespace
 
@@ -131,6 +176,12 @@
     if (!*name)
         return cannot_create(target, {target.name, {}, ENOENT});
     const fs::file_status status = fs::status(name, ec);
+    std::error_code link_ec;
+    const bool is_link = fs::is_symlink(fs::symlink_status(name, link_ec));
+    // Links in a circle, or into a folder the user may not search: refused as
+    // writing through them would be, not replaced.
+    if (is_link && !fs::status_known(status))
+        return cannot_create(target, filesystem_failure(target.name, ec));
     if (fs::is_directory(status))
         return cannot_create(target, {target.name, {}, EISDIR});
     if (fs::exists(status) && !fs::is_regular_file(status))
@@ -143,14 +194,17 @@
         // Renaming over it needs only the folder: a file the user may not write is refused as writing it would be.
         if (const int refused = write_refusal(name))
             return cannot_create(target, {target.name, {}, refused});
-        // Replace what a link leads to, not the link.
-        if (fs::is_symlink(fs::symlink_status(name, ec))) {
-            const fs::path resolved = fs::canonical(name, ec);
-            if (!ec)
-                target.path = resolved.string();
-        }
-    }
-    return create_partial(target);
+    }
+    // The image takes the name a link leads to, whether a file is there yet or not; the link stays.
+    if (is_link) {
+        const fs::path destination = link_destination(name, ec);
+        if (ec)
+            return cannot_create(target, filesystem_failure(target.name, ec));
+        target.path = destination.string();
+    }
+    // The link to a missing file is there itself: a failure names the file that
+    // is not. Without a link the two names are the same.
+    return create_partial(target, fs::exists(status) ? target.name : target.path);
 }
 
 void discard_image_target(ImageTarget& target)
